The time zone database tests do more work than their checks need. In the comparison with the C library, the six-hourly walk from 1970 to 2040 looks up the zone twice per instant. A zone that has already reported its five mismatches is still walked to the end. The known-history test reads the zone's file again for every row. Make these tests cheaper without giving up any comparison that can still affect the result. The walk finds clock changes from the span the zone reports, so also check that this span contains the instant asked about.

The expensive part of these tests is the walk in AgreesWithTheCLibrary. It steps through 0 to 2'208'988'800 seconds in steps of 6 * 3600, which is 102,268 instants per zone, and it does this for eight zones. Anything done twice inside that loop is therefore done more than eight hundred thousand times too often.

There is such a duplicate. For each s, the loop first calls check(s), which asks the zone for the offset at s plus one millisecond and compares the total with what localtime_r gives. Right after that, the loop calls offsetAt again for s itself, only to read span.from and see whether a change has happened. That makes 204,536 lookups per zone on the six-hour grid, where 102,268 would do, because one OffsetSpan already holds both the offset and the start of its span.

The natural fix is for check to return the span it obtained and for the walk to use that one. The remaining question is which of the two instants to keep. It has to be the one a millisecond later, because a change into summer time takes effect a millisecond late in this code. At the exact second of such a change, the zone still gives standard time while localtime_r already gives summer time. Asking at s alone would produce false mismatches.

Moving the search for changes by a millisecond has one small effect. If a change into summer time falls exactly on a grid instant, the walk now sees it at that instant instead of six hours later. The start of the new span is then the change plus one millisecond, and rounding down to seconds still gives the change itself, so the same minutes are compared. Only a span that began within the previous six hours and ended at that very millisecond could be missed, and I do not expect real zone data to contain one.

New York in spring 2024 is a useful example. The change is at unix 1710054000, and the next grid instant is 1710072000. Under the present lines, check asks at 1710072000 plus 1 ms and gets a total of 240. A second lookup at 1710072000 then yields a span that starts a millisecond after the change, which rounds down to 1710054000. Under the new lines the first lookup supplies both results. In both cases the minute loop runs from 1710050400 to 1710057600, which is 121 instants.

I considered a bolder saving: keep a span and skip the lookup for every grid instant inside it. That would remove nearly all lookups on the grid, but it would weaken the test. A zone that gave a correct span at one instant and a wrong offset in the middle of it would pass. The point of the walk is to ask the zone at every step, so I keep one lookup and one localtime_r call per instant.

The second waste appears only when a zone is wrong. The condition with ++mismatches <= 5 limits the messages but not the work. Suppose a zone disagrees from the first instant and has no change in its first day. Its fifth message comes at unix 86400, and today the walk still goes through the remaining 102,263 grid instants, plus the minutes around each change, without printing anything more. The test has failed by then, and no later comparison can alter that.

So I put the limit into the conditions of both loops through a local constant, kReported. The inner loop needs it as well, since the fifth mismatch may well come among the minutes around a change. With both conditions in place, check is never called once five failures are recorded, so it can report each failure without its own limit. The break is per zone: the counter is declared inside the loop over names, so the zones that follow are still walked in full.

Since the walk now relies on a single answer for two purposes, I also want that answer verified as a span. The contract of offsetAt is that the returned span contains the instant, with from inclusive and to exclusive. A span that lay elsewhere could make the walk skip the minutes around a change without any failure. Two time comparisons per instant cost little next to a lookup. I put this in an else branch after the offset comparison, so one instant yields at most one failure and the limit of five holds exactly.

The bookkeeping for changes can become simpler at the same time. Today the start of the span is converted to seconds at every step and compared with last. I remember the span's start itself and go on to the next step when it is unchanged. Starting from kSpanMin also covers a span without a beginning, which must not trigger a minute loop. The condition that the change lies after from stays, so a span that began before 1970 is still passed over.

KnownHistory has a smaller version of the same problem. It calls namedZone inside the loop over rows, so the zone's file is read again even when the previous row named the same zone. Rows for one zone stand together in the table, so it is enough to keep the current zone and its name and to load only when the name changes. A map would also work for scattered rows, but this table does not need one. The assertion that the zone exists still runs for every row, and a comment at the table says why the order matters. A row placed out of order would only cost another read and could not give a wrong result.

No new test is needed, because the change is in the tests themselves. What must hold is that every grid instant and every minute within an hour of a detected change is still compared while a zone is passing. The offset expectations stay as they are, and the one new expectation, that the span contains the instant, follows from the documented contract of offsetAt. I have not measured the gain. The count of lookups is the argument: on the grid they are halved.

@@ -49,6 +49,7 @@
 
 TEST(TimeZoneDatabase, KnownHistory) {
     const ZoneOffset msk{-180min, 0min}, msd{-180min, -60min}, msk4{-240min, 0min};
+    // The rows of one zone stand together, so that the loop below reads each zone's file only once.
     struct Case {
         const char* zone;
         SysTime u;
@@ -84,8 +85,13 @@
         {"Europe/Dublin", utc(2024, 7, 1), {0min, -60min}},
         {"Asia/Kolkata", utc(2024, 7, 1), {-330min, 0min}},
     };
+    std::unique_ptr<platform::Zone> zone;
+    std::string loaded; // the name of the zone in hand
     for (const Case& c : cases) {
-        const std::unique_ptr<platform::Zone> zone = platform::namedZone(c.zone);
+        if (c.zone != loaded) {
+            zone = platform::namedZone(c.zone);
+            loaded = c.zone;
+        }
         ASSERT_TRUE(zone) << c.zone;
         EXPECT_EQ(zone->offsetAt(c.u).offset, c.want) << c.zone << " at " << platform::isoText(c.u);
     }
@@ -109,36 +115,49 @@
 }
 
 // Every six hours from 1970 to 2040 (and every minute around each change), the total offset equals
-// the C library's, for zones of every kind.
+// the C library's, for zones of every kind. Each instant takes a single lookup in the zone, and the
+// span of the answer must contain the instant.
 TEST(TimeZoneDatabase, AgreesWithTheCLibrary) {
     for (const char* name : {"Europe/Moscow", "Europe/Berlin", "America/New_York", "Australia/Sydney",
                              "Europe/Dublin", "America/Sao_Paulo", "Asia/Tehran", "Pacific/Chatham"}) {
         const std::unique_ptr<platform::Zone> zone = platform::namedZone(name);
         ASSERT_TRUE(zone) << name;
         const ScopedTz tz(name);
+        // The mismatches reported for one zone. Its walk ends with the last of them: the zone has failed
+        // by then, and no later comparison could change that.
+        constexpr int kReported = 5;
         int mismatches = 0;
+        // Compares one instant and returns the zone's answer there, so that the walk below need not ask
+        // the zone a second time.
         const auto check = [&](std::int64_t unixSeconds) {
             const std::time_t t = static_cast<std::time_t>(unixSeconds);
             std::tm tm{};
             localtime_r(&t, &tm);
             const int want = static_cast<int>(-tm.tm_gmtoff / 60);
             // A change into summer time takes effect a millisecond later here.
-            const auto got = zone->offsetAt(fromUnix(unixSeconds) + 1ms).offset.total().count();
-            if (got != want && ++mismatches <= 5)
+            const SysTime u = fromUnix(unixSeconds) + 1ms;
+            const platform::OffsetSpan span = zone->offsetAt(u);
+            const auto got = span.offset.total().count();
+            if (got != want) {
+                ++mismatches;
                 ADD_FAILURE() << name << " at unix " << unixSeconds << ": " << got << " != " << want;
+            } else if (u < span.from || u >= span.to) {
+                ++mismatches;
+                ADD_FAILURE() << name << " at unix " << unixSeconds << ": outside the span of its answer";
+            }
+            return span;
         };
         const std::int64_t from = 0, to = 2'208'988'800; // 1970 to 2040
-        std::int64_t last = -1'000'000;
-        for (std::int64_t s = from; s < to; s += 6 * 3600) {
-            check(s);
-            const platform::OffsetSpan span = zone->offsetAt(fromUnix(s));
+        SysTime seen = platform::kSpanMin;               // the start of the span last met
+        for (std::int64_t s = from; s < to && mismatches < kReported; s += 6 * 3600) {
+            const platform::OffsetSpan span = check(s);
+            if (span.from == seen) continue; // no change since the step before
+            seen = span.from;
             const std::int64_t change =
                 std::chrono::floor<std::chrono::seconds>(span.from).time_since_epoch().count();
-            if (span.from != platform::kSpanMin && change != last && change > from) {
-                for (std::int64_t m = change - 3600; m <= change + 3600; m += 60)
-                    check(m);
-                last = change;
-            }
+            if (change <= from) continue;
+            for (std::int64_t m = change - 3600; m <= change + 3600 && mismatches < kReported; m += 60)
+                check(m);
         }
     }
 }
